The family tables state each parent's own look by hand, next to the pair of alleles that determines it, and nothing compares the two. A row that pairs "Br" with "bl" but claims blond hair builds cleanly, and the screens then show a parent who contradicts their own chromosomes. A missing allele label, or a label or look given on a sex row, also gets through silently. Such rows should fail the build, as an unknown symbol already does. The families' present data and everything callers read from it must stay the same.

A Ligne holds two symbols, two labels and an optional phenotype. genotype() passes each symbol through chercher and compteurDuSymbole, but it copies l.phenotype straight into the GenotypeParent. The labels are hardly examined either: on a sex row the bar name replaces them, and on any other row they are taken as they stand. The comment in Ligne says that the phenotype is empty only on the sex rows, but no code enforces that.

The phenotype is redundant data, which is why it can be wrong. Two alleles and their dominance already determine the parent's look, so the last column of a row is a second statement of the same fact. The rest of the program trusts that column: the layout tests, for example, compare a parent's caption with phenotype(*g.phenotype).recap. A slip in the column would therefore reach the pupil as a parent whose look disagrees with the chromosomes on display, in a program meant to teach exactly that relation.

Take family 1's mother, whose hair row is "Br", "AllBr", "bl", "AllBl", CheveuxBruns. If someone types CheveuxBlonds there, the present code finds both symbols, finds both counters and stores CheveuxBlonds without complaint. With the check, the pair gives the look of the allele that is not recessive. That is CheveuxBruns, as the correct row also says, so the comparison fails and the constant evaluation reaches a throw. The correct row gives CheveuxBruns on both sides and passes through unchanged.

I could drop the column and compute the phenotype instead. I prefer to keep it, because the rows read as a complete description of a parent, and a stated value checked against a derived one catches a mistyped symbol as well as a mistyped look. If "Br" became "bl" by accident in that same row, a computed phenotype would quietly turn the mother blonde, whereas the comparison stops the build. A throw inside the constexpr path also matches how unknown symbols already fail, so there is no second mechanism to learn.

The derivation has few cases. The same allele twice gives its phenotypeDeuxFois. I can compare addresses for this, because both pointers come from chercher on the same span. A pair with exactly one recessive allele shows the other allele. Blood group needs its own case: "A" with "B" are both codominant and give GroupeAB, which is the two-copy look of neither. Any other mixed pair, such as two different recessive alleles, has no defined look, so it throws too rather than picking a side arbitrarily.

Sex has to be handled before any of that. The father's " X" with "Y" is a mixed codominant pair that is not a blood group, so the derivation would reject it, and the mother's two " X" would yield Fille where the row rightly holds std::nullopt. A sex row is therefore required to carry no phenotype and no labels. The label part matters because genotype() discards whatever is written there, so a label typed on a sex row would vanish without a word. On the other rows an empty label would leave an AlleleSurBarre that names no allele label, so both labels must be present.

Nothing should change at run time. genotype() still returns the same allele pointers, label choice, bar names, counters, phenotype and access name, and the check only reads the row and the two alleles. The family tables are constexpr, so the check is evaluated during compilation and a bad row cannot survive until a screen opens. A successful build then shows that the present rows of both families satisfy the rules. The opening comment and the remarks beside the rows should mention the new guarantee, since that is where someone editing the data will look.

An ordinary unit test cannot exercise a rejected row, because the failure is a compile error and the helpers are internal to this source. What a test can usefully pin down is the accepted data: family 1's mother has CheveuxBruns for hair and GroupeAB for blood group, and both parents have no phenotype for the sex. To try the rejection by hand, it is enough to swap CheveuxBruns for CheveuxBlonds in the mother's row, or to empty "AllBr", and confirm that compilation stops.

@@ -5,8 +5,8 @@
  * first. The per-parent rows (Lignes) are then turned into GenotypeParent entries by looking each
  * symbol up in the family's table, so a genotype's allele pointers and the family's span refer to
  * the same array. Every lookup runs in a constant expression, so a symbol missing from a table
- * fails the build. The functions after the anonymous namespace only index these tables by enum
- * value.
+ * fails the build, and so does a row whose phenotype or labels do not fit its alleles and its
+ * character. The functions after the anonymous namespace only index these tables by enum value.
  */
 #include "heredite.h"
 
@@ -152,9 +152,40 @@
     // compteurDuSymbole; the sex labels stay empty because genotype() puts the bar names in their
     // place.
     std::string_view symboleGauche, etiquetteGauche, symboleDroite, etiquetteDroite;
-    // Empty only on the sex rows; every other row gives the parent's own visible look.
+    // Empty only on the sex rows; every other row gives the parent's own visible look, which
+    // verifierLigne compares with the one the two alleles give.
     std::optional<PhenotypeId> phenotype;
 };
+
+// The look a pair of alleles gives, for every character but the sex. Both alleles must come from
+// the same family table, so that the same allele always has the same address.
+constexpr std::optional<PhenotypeId> phenotypeDeLaPaire(const Allele& a, const Allele& b) {
+    if (&a == &b)
+        return a.phenotypeDeuxFois;
+    // "A" with "B" shows both alleles at once, a look that neither gives when it comes twice.
+    if (a.caractere == GroupeSanguin && a.dominance == Codominant && b.dominance == Codominant)
+        return PhenotypeId::GroupeAB;
+    if (a.dominance != Recessif && b.dominance == Recessif)
+        return a.phenotypeDeuxFois;
+    if (a.dominance == Recessif && b.dominance != Recessif)
+        return b.phenotypeDeuxFois;
+    // Two different alleles of which neither gives way: no look is defined for them.
+    throw "paire sans phénotype";
+}
+
+// Stops the compilation, as chercher does, on a row that contradicts its alleles or its character.
+constexpr void verifierLigne(Caractere c, const Ligne& l, const Allele& gauche, const Allele& droite) {
+    if (c == Sexe) {
+        // genotype() would drop a label given here without a word.
+        if (l.phenotype || !l.etiquetteGauche.empty() || !l.etiquetteDroite.empty())
+            throw "ligne du sexe avec étiquette ou phénotype";
+        return;
+    }
+    if (l.etiquetteGauche.empty() || l.etiquetteDroite.empty())
+        throw "étiquette manquante";
+    if (l.phenotype != phenotypeDeLaPaire(gauche, droite))
+        throw "phénotype contraire aux allèles";
+}
 
 // Looks up each side's allele and counter from its symbol, then picks the bar and access names by
 // parent and character. For family 1, Mere, Cheveux, the row "Br"/"AllBr", "bl"/"AllBl" gives left
@@ -165,10 +196,13 @@
     // For the sex the label is the bar itself, so the father's right-hand sex label becomes
     // "ChrY".
     const bool sexe = c == Sexe;
+    const Allele* gauche = chercher(alleles, c, l.symboleGauche);
+    const Allele* droite = chercher(alleles, c, l.symboleDroite);
+    verifierLigne(c, l, *gauche, *droite);
     return {
-        {chercher(alleles, c, l.symboleGauche), sexe ? b.gauche : l.etiquetteGauche, b.gauche,
+        {gauche, sexe ? b.gauche : l.etiquetteGauche, b.gauche,
          compteurDuSymbole(c, l.symboleGauche)},
-        {chercher(alleles, c, l.symboleDroite), sexe ? b.droite : l.etiquetteDroite, b.droite,
+        {droite, sexe ? b.droite : l.etiquetteDroite, b.droite,
          compteurDuSymbole(c, l.symboleDroite)},
         l.phenotype,
         kAcces[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)],
@@ -191,7 +225,8 @@
 using enum PhenotypeId;
 
 // Family 1's mother has two "nf" for the chin and mixed pairs everywhere else; the last column is
-// her own look, e.g. codominant "A" with "B" gives GroupeAB.
+// her own look, e.g. codominant "A" with "B" gives GroupeAB. A look that does not follow from the
+// row's two alleles fails the build, here as in the three other tables.
 constexpr Lignes kMere1{{
     {" X", "", " X", "", std::nullopt},
     {"Br", "AllBr", "bl", "AllBl", CheveuxBruns},
